Small or thin parts of a picture are painted unevenly. The painter looks at each pixel row at only eight fixed heights, so a sliver that falls between two of them vanishes, and an equal sliver slightly lower comes out much too strong. Edges that are almost level show visible steps. Since pictures are painted at any size, this matters most at small ones. Every edge pixel should be shaded by the area the shape really covers in it, under both fill rules and where outlines cross. Edge shades will shift slightly; fully covered pixels must keep the shape's plain colour.

The present code treats the two directions differently. Across a row, `AddSpan` measures how much of each pixel a span covers exactly. Down a row, the loop takes `SubRows` samples, which is 8, at heights `row + (sub + 0.5) / SubRows`, and gives each sample the weight 1/8. The vertical part of the coverage is therefore an estimate, and its error shows wherever an edge is level or nearly so.

A thin bar makes this concrete. I take a rectangle from y = 10.00 to y = 10.05 in pixel units. The first sample height in row 10 is 10.0625, and by then the side edges have already left `active`, because their `y1` is not greater than `y`. No span is added and the bar disappears. If the same bar moves to 10.04 to 10.09, the sample at 10.0625 hits it, and it gets a weight of 1/8, which `Blend` turns into 32 of 255. The true coverage is 0.05 in both positions, which is 13 of 255.

A gentle slope shows the other symptom. I take a triangle with corners (0, 10), (72, 11) and (0, 11). The samples meet its long edge at x = 4.5, 13.5 and so on, 9 pixels apart. Columns 0 to 3 all get full coverage, 255, and columns 5 to 12 all get 7/8, which is 223. The real coverage falls evenly: 253 in column 0, 243 in column 3, 236 in column 5 and 211 in column 12. The eye reads the present result as a staircase.

`PaintShapes` gets its width, height and stride from the library's entry code, and the pictures are drawn over 72 x 96. Any detail can therefore shrink to a fraction of a pixel. Raising `SubRows` is the cheapest answer, but it only makes the steps smaller and the vanishing slivers thinner, while the cost grows with the count. I prefer to make the vertical direction exact, as the horizontal one already is.

The usual shortcut for exact coverage is to accumulate signed area per edge, without sorting any edges. That does not fit here, because `FillShape` has to honour both `evenOdd` and the non-zero rule, and overlapping outlines would add up to a wrong winding instead of a union. The winding walk over edges sorted from left to right already handles both rules, so I keep it and change what it walks over.

What it should walk over is a strip of a pixel row in which no edge starts, ends or crosses another. Inside such a strip the order from left to right is fixed, so one winding walk holds for its whole height. Each boundary between inside and outside is then a single straight line. `FindCuts` lists the heights that bound these strips: the top and bottom of the row, every `y0` and `y1` between them, and every height where two active edges cross.

The crossings must be part of that list. I take an outline through (0, 0), (2, 1), (2, 0) and (0, 1), a bow-tie whose diagonals meet at (1, 0.5). Both of its pixels are half covered, which gives 128. If the row stayed one strip, each half of the walk would measure up to the wrong end of a diagonal, and both pixels would come out at 255. With a cut at 0.5, each strip is simple and each pixel gets 0.5. The samples happen to get this case right today, so it would be a regression if I left crossings out.

To find a crossing, I compare two edges over the heights they share within the row. If the difference of their x has opposite signs at the two ends, they cross, and the height follows by proportion. Edges that only touch at an end give a zero difference there, and that needs no cut, since their order does not change. Comparing every pair is quadratic in the number of edges active in a row. I accept that, because the outlines are probably modest in size, but it is the part to look at if painting ever proves slow.

For the coverage itself, `AddSpan` gives way to `AddEdge`, which adds the area to the right of one line over a given height. The walk calls it with a positive height on entering the shape and a negative one on leaving, so the difference is the area between the two lines. The helper `AreaLeftOf` gives the area between the line and the vertical at `u`, and the share of one pixel is the difference between its two sides. Pixels wholly to the right of the line are still counted once in `full_` and summed when the row is blended.

This formula also deals with lines that run past the left or right limit of the shape's painted area. Clamping the ends of a slanted line to the limit would change its slope and so the areas of the pixels beside it. Evaluating the area with the unclamped ends avoids that, and only the pixel indices are clamped. A vertical line has equal ends, so it takes one of the two outer branches and never divides by zero. A line beyond the right limit adds to the slot just past the last pixel, which `full_` already has room for.

The active list now has to hold every edge that touches the row, not only those that span one sample height. Edges are taken in while their `y0` is less than `row + 1` and dropped once `y1` is at or above the top of the row. A strip then uses only the edges that reach from its top to its bottom. The comparison is safe because the cuts are the very same `double` values as the ends of the edges, so an edge either spans a strip entirely or lies outside it.

One thing in `Blend` deserves care. Multiples of 1/8 add up without rounding, so the summed whole-pixel weights return to exactly zero in a gap. Arbitrary heights can leave a tiny remainder there, and `cover <= 0` would then let the pixel through to be mixed at strength 0. The colour would not change, but the work would be wasted, so I test the rounded strength `a` instead. At the other end, a sum just short of 1 still rounds to 255 and takes the plain colour.

The visible effect is limited to pixels that an edge passes through. Fully covered pixels still get `shape.colour`, and pixels the shape does not touch keep their value. A stored image compared byte for byte would probably differ along smoothed edges, so any such comparison elsewhere has to be checked for tolerance.

A test should paint the thin bar at both positions and expect the same shade, 13 of 255 towards its colour. It should paint the slope and check that coverage falls steadily from column to column. The bow-tie should give 128 in both pixels under either fill rule. I would also cover a shape that runs past the left side of the picture with a slanted edge, and a rectangle on whole pixel boundaries, which must stay perfectly sharp.

@@ -8,17 +8,16 @@
 namespace qivres1 {
 namespace {
 
-// Rows of samples inside each pixel row; across a row the coverage of each
-// pixel is measured exactly.
-constexpr int SubRows = 8;
-
 struct Edge {
     double x0, y0, y1, slope; // from (x0, y0) down to y1; x grows by slope per row
     int direction;            // +1 drawn downwards, -1 upwards
+
+    double XAt(double y) const { return x0 + (y - y0) * slope; }
 };
 
+// An edge that runs through a strip of a pixel row from top to bottom.
 struct Crossing {
-    double x;
+    double xa, xb; // where it meets the strip's top and bottom
     int direction;
 };
 
@@ -33,26 +32,23 @@
         right_ = right;
     }
 
-    // Adds the span [a, b) of one row of samples, `weight` of a pixel row.
-    void AddSpan(double a, double b, double weight)
-    {
-        a = std::clamp(a, double(left_), double(right_));
-        b = std::clamp(b, double(left_), double(right_));
-        if (b <= a)
-            return;
-        const int ia = static_cast<int>(std::floor(a));
-        const int ib = static_cast<int>(std::floor(b));
-        if (ia == ib) {
-            partial_[std::size_t(ia - left_)] += (b - a) * weight;
-            return;
-        }
-        partial_[std::size_t(ia - left_)] += (ia + 1 - a) * weight;
-        // The whole pixels between are counted once at each end and summed
-        // up when the row is blended.
-        full_[std::size_t(ia + 1 - left_)] += weight;
-        full_[std::size_t(ib - left_)] -= weight;
-        if (ib < right_)
-            partial_[std::size_t(ib - left_)] += (b - ib) * weight;
+    // Adds the area to the right of a line that goes from `xa` to `xb` while
+    // it descends `height` of a pixel row; a negative height takes it away.
+    void AddEdge(double xa, double xb, double height)
+    {
+        const double lo = std::min(xa, xb);
+        const double hi = std::max(xa, xb);
+        const int first = std::clamp(static_cast<int>(std::floor(lo)), left_, right_);
+        const int last = std::clamp(static_cast<int>(std::ceil(hi)), left_, right_);
+        double before = AreaLeftOf(first, lo, hi);
+        for (int x = first; x < last; ++x) {
+            const double after = AreaLeftOf(x + 1, lo, hi);
+            partial_[std::size_t(x - left_)] += (after - before) * height;
+            before = after;
+        }
+        // The whole pixels beyond the line are counted once, where they
+        // begin, and summed up when the row is blended.
+        full_[std::size_t(last - left_)] += height;
     }
 
     // Mixes `colour` into the row by the coverage and clears it for the next.
@@ -65,9 +61,11 @@
             const double cover = std::min(1.0, running + partial_[i]);
             partial_[i] = 0;
             full_[i] = 0;
-            if (cover <= 0)
-                continue;
+            // Sums of uneven heights may miss zero by a rounding error, so
+            // the rounded strength decides whether there is anything to mix.
             const auto a = static_cast<std::uint32_t>(std::lround(cover * 255));
+            if (a == 0)
+                continue;
             if (a == 255) {
                 row[x] = colour;
                 continue;
@@ -86,11 +84,52 @@
     }
 
 private:
+    // The area between the vertical at `u` and the part left of it of a line
+    // that goes from `lo` to `hi` over a height of one.
+    static double AreaLeftOf(double u, double lo, double hi)
+    {
+        if (u <= lo)
+            return 0;
+        if (u >= hi)
+            return u - (lo + hi) / 2;
+        return (u - lo) * (u - lo) / (2 * (hi - lo));
+    }
+
     int left_ = 0;
     int right_ = 0;
     std::vector<double> partial_;
     std::vector<double> full_;
 };
+
+// Lists in `cuts` the heights that divide a pixel row into strips in which no
+// edge starts, ends or crosses another, from the row's top to its bottom.
+void FindCuts(const std::vector<const Edge*>& active, int row, std::vector<double>& cuts)
+{
+    const double rowTop = row;
+    const double rowBottom = row + 1;
+    cuts.assign({rowTop, rowBottom});
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        const Edge& e = *active[i];
+        if (e.y0 > rowTop)
+            cuts.push_back(e.y0);
+        if (e.y1 < rowBottom)
+            cuts.push_back(e.y1);
+        for (std::size_t j = 0; j < i; ++j) {
+            const Edge& f = *active[j];
+            const double ya = std::max({e.y0, f.y0, rowTop});
+            const double yb = std::min({e.y1, f.y1, rowBottom});
+            if (ya >= yb)
+                continue;
+            // The edges cross if they change sides between ya and yb.
+            const double before = e.XAt(ya) - f.XAt(ya);
+            const double after = e.XAt(yb) - f.XAt(yb);
+            if (before * after < 0)
+                cuts.push_back(ya + (yb - ya) * (before / (before - after)));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
 
 void FillShape(const Shape& shape, double sx, double sy, int width, int height, std::uint32_t* pixels, int stride)
 {
@@ -128,29 +167,31 @@
     coverage.Reset(left, right);
     std::vector<const Edge*> active;
     std::vector<Crossing> crossings;
+    std::vector<double> cuts;
     std::size_t next = 0;
-    constexpr double weight = 1.0 / SubRows;
     for (int row = top; row < bottom; ++row) {
-        for (int sub = 0; sub < SubRows; ++sub) {
-            const double y = row + (sub + 0.5) / SubRows;
-            while (next < edges.size() && edges[next].y0 <= y)
-                active.push_back(&edges[next++]);
-            std::erase_if(active, [y](const Edge* e) { return e->y1 <= y; });
+        while (next < edges.size() && edges[next].y0 < row + 1)
+            active.push_back(&edges[next++]);
+        std::erase_if(active, [row](const Edge* e) { return e->y1 <= row; });
+        FindCuts(active, row, cuts);
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            const double ya = cuts[i - 1], yb = cuts[i];
             crossings.clear();
-            for (const Edge* e : active)
-                crossings.push_back({e->x0 + (y - e->y0) * e->slope, e->direction});
+            for (const Edge* e : active) {
+                if (e->y0 <= ya && e->y1 >= yb)
+                    crossings.push_back({e->XAt(ya), e->XAt(yb), e->direction});
+            }
+            // No edges cross inside the strip, so their order halfway down
+            // holds for all of it.
             std::sort(crossings.begin(), crossings.end(),
-                      [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+                      [](const Crossing& a, const Crossing& b) { return a.xa + a.xb < b.xa + b.xb; });
             int winding = 0;
-            double start = 0;
             for (const Crossing& c : crossings) {
                 const bool wasInside = shape.evenOdd ? (winding & 1) != 0 : winding != 0;
                 winding += c.direction;
                 const bool inside = shape.evenOdd ? (winding & 1) != 0 : winding != 0;
-                if (!wasInside && inside)
-                    start = c.x;
-                else if (wasInside && !inside)
-                    coverage.AddSpan(start, c.x, weight);
+                if (wasInside != inside)
+                    coverage.AddEdge(c.xa, c.xb, inside ? yb - ya : ya - yb);
             }
         }
         coverage.Blend(pixels + std::size_t(row) * std::size_t(stride), shape.colour);
